When the user names no seed and the clock supplies one, a level without a start cell ends the run with the fatal error, although another seed might well work. Such runs should try a few more seeds before giving up. A seed the user named must still be used as given.

RunGenerator asks ChooseSeed for one seed, calls GenerateLevelTexts once with it, and hands the result to ShowAndWriteLevel. If the layout finds no start cell, has_start stays false and the run ends with the fatal message and exit status 1. That is right for a seed the user typed, because the same seed has to mean the same level. A clock seed is different: the user did not pick it, and the only remedy is to start the program again and either get a later second or name a seed.

So I repeat the generation in RunGenerator, and only for clock seeds. GenerateLevelTexts is the wrong place, because the benchmarks and the sweep and regression tests pass it a fixed seed and expect the result for exactly that seed. ChooseSeed falls back to the clock when there is no seed text or when the text computes to 0, so the check has to cover both cases, and SeedFromText gives the second one. Testing only for a missing argument would leave out a typed 0.

Suppose the clock gives 1700000000 and that seed has no start cell. At present the run fails there. With the change it goes on to 1700000001 and the seeds after it, stopping at the first level with a start cell or after 1700000008. With the text "12", SeedFromText gives 12, so there is still exactly one attempt, and a failure is reported as before. The number of attempts needs a bound, so that a run in which no seed works still ends with the fatal message.

Each attempt receives its own seed, so the default output name and the seed in the preview file belong to the level that is actually written. Failed attempts leave no files behind, since writing happens only in ShowAndWriteLevel. The settings are passed by const reference, so no attempt can use up budgets that the next one needs. A test should pin down that a named seed without a start cell still returns kExitNoStartCell. The retry itself is harder to test, because RunGenerator reads ClockSeconds directly.

@@ -182,6 +182,19 @@
     return errors.empty() ? kExitSuccess : kExitFileNotWritten;
 }
 
+namespace {
+
+// How many seeds after a clock seed are tried when that one gives no start cell. The bound lets
+// a run in which no seed works still end with the fatal message.
+constexpr std::uint32_t kFurtherClockSeeds = 8;
+
+// The two cases in which ChooseSeed turns to the clock.
+bool SeedIsFromClock(std::optional<std::string_view> seed_text) {
+    return !seed_text || SeedFromText(*seed_text) == 0;
+}
+
+}  // namespace
+
 int RunGenerator(const std::vector<std::string>& arguments) {
     // Help and version are answered before ReadDoFile, so a damaged settings file cannot add its
     // warning or pause to them.
@@ -206,7 +219,13 @@
     const std::uint32_t seed = ChooseSeed(seed_text, ClockSeconds());
     std::optional<std::string_view> name_argument;
     if (command_line.output_name) name_argument = *command_line.output_name;
-    const LevelTexts texts = GenerateLevelTexts(dofile.wad, dofile.settings, seed, name_argument);
+    LevelTexts texts = GenerateLevelTexts(dofile.wad, dofile.settings, seed, name_argument);
+    // A seed the user named stands even when it fails; a clock seed may give way to the next ones.
+    if (SeedIsFromClock(seed_text)) {
+        for (std::uint32_t step = 1; step <= kFurtherClockSeeds && !texts.has_start; ++step) {
+            texts = GenerateLevelTexts(dofile.wad, dofile.settings, seed + step, name_argument);
+        }
+    }
     return ShowAndWriteLevel(texts, command_line.pause_at_end);
 }
 
